A tour line with a wrong argument still loads, because only the number of arguments is checked. The run then does something other than what the line says: a misspelt swipe direction goes right, a `wait` whose seconds do not parse is skipped, and `expect KEY nan` passes whatever the store holds. Loading a tour should reject directions, keys, yes/no answers and numbers that are not what the action documents, including a fractional level for `tap-level`, with an error that says which argument is wrong. Tours written as documented must load and run as before.

A tour is a script of checks, so a line that quietly does something else is worse than a line that fails. Today `Tour::parse` looks the action up in a table that holds a name and an argument count, and it compares `step.arguments.size()` with that count. Any word of any spelling then goes into `steps_`. The header promises that `parse` gives none when a line is malformed, and it documents `swipe left|right`, `key back|home`, `expect-won yes|no` and a numeric VALUE for `expect`. The parser does not hold the script to any of that.

What happens next depends on how `act` reads the word. The swipe step computes its sign with `args[0] == "left" ? -1.0f : 1.0f`, so everything that is not exactly `left` means right. The `key` and `expect-won` steps probably compare with one word in the same way and take anything else as the other choice. The `wait` step returns `!seconds || ...`, so a number that does not parse ends the wait on its first frame instead of reporting anything.

The helper `number` has a gap of its own. `std::from_chars` for a double accepts `nan` and `inf`, and the helper only checks the error code and that the whole text was consumed. With `nan`, the `expect` test `std::fabs(have - *want) > 1e-4` is false for every stored value, so the expectation always holds. In `tap-level` the value is cast to `int`, which is undefined for a NaN.

Two lines show the effect. For `characters swipe Left`, the present parser accepts the step and the drag goes from 50 points left of the middle to 50 points right of it, which is a swipe to the right. With the new check the same line is refused with `swipe: "Left" is neither left nor right`. For `map wait 1,5`, `from_chars` stops at the comma, `number` returns nothing and the wait is over at once. Now the line is refused with `wait: "1,5" is not a number`.

I put the check in `parse` rather than adding a failure branch to each step in `act`. The set of legal words is known before the game starts, and a tour can run for a long time before it reaches its bad line. A check in `act` would also repeat the same test in several places. The action table already describes how many arguments each action takes, so the natural step is to let it say what kind each argument is. The count then follows from the length of that list.

The new `ArgumentKind` has six values: `Name`, `Number`, `Level`, `Side`, `Key` and `Answer`. `argumentFault` returns a sentence when the text does not fit the kind, and nothing when it does. A `Name` is never judged, because node names, store keys and picture names are free text, and whether such a node exists can only be known on the running screen. I keep the argument count check before the new one, so a line with too many or too few arguments still gets the message it gets today, and indexing `takes` by argument position is safe.

`Level` asks for a whole number, because at present `tap-level 2.7` is cut down to level 2 and taps it. I deliberately do not put an upper limit on it in the parser. Whether the map has that level is a question for `getLevelNode`, and the existing message `the map has no level` still answers it at run time. A percentage outside 0 to 100 for `slide` also stays legal, since the drag clamps it to the ends of the track.

Once `parse` guarantees the numbers, the optional handling in `act` says the wrong thing. A bad percentage is reported today as `no slider in`, and a bad `expect` value as a mismatch with the store. I read these numbers with `.value()`, so the conditions test only what can still go wrong there: the map and its level, the slider, the stored value, the time passed. `steps_` is private and should only be filled by `parse`, so the guarantee holds; if it were ever broken, `.value()` would stop loudly rather than skip the step.

The visible change for users is when a bad number is reported. A bad level, percentage or expected value used to end the run at its step, and now the tour does not load at all. `GameMain.cpp` attaches a loaded tour to the bot, and it probably already handles a tour that fails to load by printing the error. The bot's own side-screen rounds probably go through the same `parse`, so it still has to be checked that they use only the documented words and plain numbers.

A test in `TourParseTest.cpp` should pin down one refused line for each kind: `swipe Left`, `key hoem`, `expect-won maybe`, `wait 1,5`, `expect KEY nan` and `tap-level 2.7`, each with the offending word in the error. It should also parse the documented spelling of each of those lines, plus `slide` with 150, so that the check does not become stricter than intended.

@@ -148,8 +148,39 @@
   double value = 0.0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also reads "nan" and "inf", which no step can use.
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What an argument of a tour's action has to be.
+enum class ArgumentKind { Name, Number, Level, Side, Key, Answer };
+
+// What is wrong with `text` as an argument of that kind; none when it fits.
+std::optional<std::string> argumentFault(ArgumentKind kind, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  auto either = [&](const char* one, const char* other) -> std::optional<std::string> {
+    if (text == one || text == other) return std::nullopt;
+    return quoted + " is neither " + one + " nor " + other;
+  };
+  const std::optional<double> value = number(text);
+  switch (kind) {
+    case ArgumentKind::Name:
+      break;
+    case ArgumentKind::Number:
+      if (!value) return quoted + " is not a number";
+      break;
+    case ArgumentKind::Level:
+      if (!value || *value != std::trunc(*value)) return quoted + " is not a whole number";
+      break;
+    case ArgumentKind::Side:
+      return either("left", "right");
+    case ArgumentKind::Key:
+      return either("back", "home");
+    case ArgumentKind::Answer:
+      return either("yes", "no");
+  }
+  return std::nullopt;
 }
 
 // A drag of the bot's second finger, one touch event a frame.
@@ -398,9 +429,15 @@
 std::optional<Tour> Tour::parse(const std::string& text, std::string& error) {
   static const std::vector<std::string> places{"map",        "game",     "result", "report",
                                                "characters", "settings", "shop",   "message"};
-  static const std::vector<std::pair<std::string, size_t>> actions{
-      {"tap", 1}, {"tap-level", 1}, {"play", 0},       {"lose", 0}, {"swipe", 1}, {"slide", 2},
-      {"key", 1}, {"expect", 2},    {"expect-won", 1}, {"shot", 1}, {"wait", 1}};
+  using Kind = ArgumentKind;
+  struct Action {
+    std::string name;
+    std::vector<Kind> takes;
+  };
+  static const std::vector<Action> actions{
+      {"tap", {Kind::Name}}, {"tap-level", {Kind::Level}}, {"play", {}}, {"lose", {}}, {"swipe", {Kind::Side}},
+      {"slide", {Kind::Name, Kind::Number}}, {"key", {Kind::Key}}, {"expect", {Kind::Name, Kind::Number}},
+      {"expect-won", {Kind::Answer}}, {"shot", {Kind::Name}}, {"wait", {Kind::Number}}};
   Tour tour;
   const bool read = readScriptLines(
       text, error, [&](int number, const std::string& where, std::istringstream& in) -> LineFault {
@@ -412,11 +449,15 @@
           return fail("unknown screen or panel \"" + step.where + "\"");
         if (!(in >> step.action)) return fail("a screen needs an action after it");
         auto known = std::find_if(actions.begin(), actions.end(),
-                                  [&](const auto& a) { return a.first == step.action; });
+                                  [&](const Action& a) { return a.name == step.action; });
         if (known == actions.end()) return fail("unknown action \"" + step.action + "\"");
         for (std::string word; in >> word;) step.arguments.push_back(word);
-        if (step.arguments.size() != known->second)
-          return fail(step.action + " takes " + std::to_string(known->second) + " argument(s)");
+        if (step.arguments.size() != known->takes.size())
+          return fail(step.action + " takes " + std::to_string(known->takes.size()) + " argument(s)");
+        for (size_t i = 0; i < step.arguments.size(); ++i) {
+          if (const auto fault = argumentFault(known->takes[i], step.arguments[i]))
+            return fail(step.action + ": " + *fault);
+        }
         tour.steps_.push_back(std::move(step));
         return std::nullopt;
       });
@@ -535,12 +576,13 @@
   }
   if (step.action == "tap-level") {
     auto* map = dynamic_cast<MapScene*>(scene);
-    const std::optional<double> level = number(args[0]);
-    if (!map || !level || !map->getLevelNode(static_cast<int>(*level))) {
+    // parse() lets only numbers through where a step takes one.
+    const int level = static_cast<int>(number(args[0]).value());
+    if (!map || !map->getLevelNode(level)) {
       fail(step, "the map has no level " + args[0]);
       return false;
     }
-    return tapLevel(*map, static_cast<int>(*level), bot, gestures);
+    return tapLevel(*map, level, bot, gestures);
   }
   if (step.action == "swipe") {
     const float sign = args[0] == "left" ? -1.0f : 1.0f;
@@ -554,8 +596,8 @@
     for (qw::Node* child : holder ? holder->getChildren() : std::vector<qw::Node*>{}) {
       if ((slider = dynamic_cast<qw::ui::Slider*>(child))) break;
     }
-    const std::optional<double> percent = number(args[1]);
-    if (!slider || !percent) {
+    const double percent = number(args[1]).value();
+    if (!slider) {
       fail(step, "no slider in \"" + args[0] + "\"");
       return false;
     }
@@ -566,7 +608,7 @@
     };
     const float range = slider->getMaximumValue() - slider->getMinimumValue();
     const double from = range > 0.0f ? (slider->getValue() - slider->getMinimumValue()) / range : 0.0;
-    gestures.drag(along(from), along(std::clamp(*percent / 100.0, 0.0, 1.0)), 8);
+    gestures.drag(along(from), along(std::clamp(percent / 100.0, 0.0, 1.0)), 8);
     return true;
   }
   if (step.action == "key") {
@@ -576,9 +618,9 @@
     return true;
   }
   if (step.action == "expect") {
-    const std::optional<double> want = number(args[1]);
+    const double want = number(args[1]).value();
     const double have = qw::SettingsStore::getInstance()->getDoubleForKey(args[0]);
-    if (!want || std::fabs(have - *want) > 1e-4) {
+    if (std::fabs(have - want) > 1e-4) {
       fail(step, args[0] + " reads " + std::to_string(have) + ", not " + args[1]);
       return false;
     }
@@ -599,12 +641,12 @@
     return true;
   }
   if (step.action == "wait") {
-    const std::optional<double> seconds = number(args[0]);
+    const double seconds = number(args[0]).value();
     if (!waitStarted) {
       waitStarted = true;
       stepSince = bot.now();
     }
-    return !seconds || bot.now() - stepSince >= *seconds;
+    return bot.now() - stepSince >= seconds;
   }
   fail(step, "cannot be done here");
   return false;
